The recovery crash test kills a single restore at a named step and looks at what the next start offers. Nothing covers a restore of those leftovers being killed as well, although a machine that crashes once may well crash again. That is when older snapshots can pile up and a text could come back twice or vanish. Cover a second killed restore, ending at every step the test knows, after earlier kills that leave different files behind. Also check that older snapshot files are really gone from disk once they should have been removed, not just absent from the offer.

The test starts each case from a fresh scratch folder holding one snapshot of a crash, with the texts alpha and beta and the file gamma.txt. It forks a child that restores this snapshot and dies by SIGKILL at the step of the case. The parent then runs discover_recovery_snapshots and compares the texts on offer with the table. Every case therefore begins from the same tidy state, a single snapshot file written by the test itself.

A real user who loses a session twice does not start from that state. The second restore starts from whatever the first killed one left: perhaps an owner file of a dead claim, perhaps two snapshots of which the newer names the older as superseded. Discovery carries the superseded snapshots along with the one that took their place, and the restore has to pass them on until its own snapshot is good. That hand-over from one run to the next is what the present cases leave out.

There is a second, smaller gap in the same place. Discovery does not offer a snapshot that a loaded one names as superseded. So at old_removed the comparison of offered with c.offered would still succeed if the old file were lying in the folder, because the new snapshot hides it. The table says one snapshot is offered, but it cannot tell whether one or two files are on disk.

The child can be used again without much change. It requires exactly one snapshot on discovery, and that should hold after a killed restore too, since that is the very promise the test checks. The rest of its run probably relies on two untitled texts and one clean file in that order. I make this expectation explicit right after discovery by requiring three documents, so a bad starting state shows up as a clear child failure rather than as a confusing one further on.

That requirement also limits which steps can serve as the earlier kill. After tab_closed the offer holds only two documents, and after nothing_to_keep or exited it holds none, so a second run has nothing suitable to restore. After restored either the old or the new snapshot may be on disk, so the starting text would not be certain. I leave these four out as first kills, but they remain in the table as places where the second restore dies.

From the others I take claimed, typed_while_restoring, snapshot_written, old_removed and edited. claimed and typed_while_restoring both leave the crash's own snapshot, the latter after an edit that never reached the disk. snapshot_written is the most interesting, because both snapshots are there. old_removed and edited leave one snapshot that a restore wrote itself, once with its record of a superseded file that no longer exists and once after a further write. restoring would repeat what claimed already covers, so I leave it out as well.

The expected texts depend on the first text with which the second restore starts. The child always types "more " at position 0 and later "even " at position 0. If the starting text is alpha, the snapshot after the restore holds "more " + alpha, and after the later edit it holds "even more " + alpha. Writing the table in terms of that starting text lets the same rows serve both the single and the repeated kill.

Take an earlier kill at snapshot_written followed by one at edited. The first child leaves "more alpha", so the second writes "more more alpha" and then "even more more alpha". With alpha set to "more alpha", the edited row expects "even more more alpha", "beta" and "gamma.txt". The present row is the literal "even more alpha", which is right only when the restore starts from the original crash. With alpha set to "alpha" the new row gives exactly that literal, so the existing case keeps its expectation.

I could write a second test with its own table and its own copy of the fork and wait code. That would leave two descriptions of what each step leaves on disk, which could drift apart. Instead the body of the present test becomes a function that takes an optional earlier step and the starting text, and the present test calls it with std::nullopt and "alpha". The fork, the waitpid call and the SIGKILL check move into a helper of their own, since they now run up to twice per case.

Splitting out helpers needs some care with gtest. A failed ASSERT leaves only the function it stands in, so a child that ends with status 2 would not stop the calling loop. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour that a child not killed at its step ends the checking there. The existing message with the child's status stays as it is.

The parent must not run discovery between the two kills. Discovery holds the owner locks of the snapshots it loads, and it deletes leftover owner files and snapshots with nothing to recover. Looking in between would tidy up the state that the second restore is meant to meet, and a lock still held would hide the snapshot from the child. What a single kill leaves is checked by the first test anyway, so the second child goes straight to the store.

For the files on disk I count the entries with the extension .json in the store's folder, since a snapshot's path is its identity plus ".json". The count has to be taken before the parent's own discovery, for the same reason: discovery may delete files. The store file recovery.json lies beside the folder and not in it, so it does not enter the count.

The count is compared only where the step settles it. At snapshot_written there must be more files than offered snapshots, which shows that an older one really is there and hidden. From old_removed onwards the two numbers must be equal: one file for one offer, and no file at nothing_to_keep and exited. For a single kill at old_removed, a forgotten old file would pass today with one snapshot offered; with the count it fails as 2 against 1. At restored the write may or may not have finished, so I make no claim about files there.

What the new test should pin down is the hand-over of superseded snapshots. After an earlier kill at snapshot_written, a second kill at snapshot_written may leave three generations on disk, yet only the newest may be offered. A second kill at old_removed must leave just one file, so the crash's original snapshot has to go together with the one that was restored. A trace naming the earlier step, beside the existing trace of the case's step, makes it plain which pair failed.

@@ -1,15 +1,21 @@
 // Restoring a crash's snapshot while being killed: a child process runs the restore with the real
 // recovery worker and file I/O worker and kills itself with SIGKILL at one named step; the next
 // discovery on the same store must offer every text once, never the old snapshot beside the new.
+// The same holds when the restore that is killed starts from what an earlier killed one left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../files/scripted_host.hpp"
 #include "quillmark/concurrency/named_thread.hpp"
@@ -44,6 +50,8 @@
     [[noreturn]] void run() {
         auto discovery = discover_recovery_snapshots(store_);
         require(discovery && discovery->snapshots.size() == 1, "discovery");
+        // Left by the crash or by an earlier run killed here: two untitled texts and a clean file.
+        require(discovery->snapshots[0].session.documents.size() == 3, "three documents offered");
         auto own = allocate_recovery_identity(store_);
         require(own.has_value(), "identity");
         RecoveryWorkerParts recovery = make_recovery_worker(std::move(*own), clock_);
@@ -145,14 +153,37 @@
     return data;
 }
 
-TEST(RecoveryRestoreKilled, LeavesOneSnapshotWithEveryTextOnceAtEachStep) {
+// One start in a child process: it restores what the store offers and is killed at `step`. Any
+// other end of the child is a fatal failure.
+void kill_restore_at(const RecoveryStore& store, Step step) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) CrashingRun(store, step).run();
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended with status " << status;
+}
+
+// The snapshot files in the store's folder, whether a discovery would offer them or not.
+std::size_t snapshot_files_on_disk(const RecoveryStore& store) {
+    std::size_t count = 0;
+    for (const auto& item : std::filesystem::directory_iterator(store.folder)) {
+        if (item.path().extension() == ".json") ++count;
+    }
+    return count;
+}
+
+// Kills a restore at each step in turn, every time on a new store with the snapshot of one crash.
+// With `killed_before` an earlier restore of that store was killed at this step first; `alpha` is
+// the first text as the restore under test finds it.
+void expect_every_text_once(std::optional<Step> killed_before, const std::string& alpha) {
     struct Case {
         Step step;
         // What the next start offers: per snapshot, its documents' texts (a file by its path).
         std::vector<std::vector<std::string>> offered;
     };
-    const std::vector<std::string> crashed{"alpha", "beta", "gamma.txt"};
-    const std::vector<std::string> restored{"more alpha", "beta", "gamma.txt"};
+    const std::vector<std::string> crashed{alpha, "beta", "gamma.txt"};
+    const std::vector<std::string> restored{"more " + alpha, "beta", "gamma.txt"};
     const std::vector<Case> cases = {
         {Step::claimed, {crashed}},
         {Step::restoring, {crashed}},
@@ -160,8 +191,8 @@
         {Step::restored, {}},  // the old snapshot or the new one, whichever is on disk
         {Step::snapshot_written, {restored}},
         {Step::old_removed, {restored}},
-        {Step::edited, {{"even more alpha", "beta", "gamma.txt"}}},
-        {Step::tab_closed, {{"even more alpha", "gamma.txt"}}},
+        {Step::edited, {{"even more " + alpha, "beta", "gamma.txt"}}},
+        {Step::tab_closed, {{"even more " + alpha, "gamma.txt"}}},
         {Step::nothing_to_keep, {}},
         {Step::exited, {}},
     };
@@ -175,12 +206,12 @@
                            document(file, "gamma", false)};
         ASSERT_TRUE(write_session_file(dir / "recovery" / "instance-1-0000000000000000.json", crash));
 
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) CrashingRun(store, c.step).run();
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended with status " << status;
+        // No discovery here between the two: it would tidy up what the second restore must meet.
+        if (killed_before) {
+            ASSERT_NO_FATAL_FAILURE(kill_restore_at(store, *killed_before));
+        }
+        ASSERT_NO_FATAL_FAILURE(kill_restore_at(store, c.step));
+        const std::size_t files = snapshot_files_on_disk(store);  // before discovery deletes any
 
         auto next = discover_recovery_snapshots(store);
         ASSERT_TRUE(next);
@@ -199,6 +230,35 @@
         } else {
             EXPECT_EQ(offered, c.offered);
         }
+        // An older snapshot lies hidden behind the new one until it is removed, and not afterwards.
+        if (c.step == Step::snapshot_written) {
+            EXPECT_GT(files, offered.size());
+        } else if (c.step >= Step::old_removed) {
+            EXPECT_EQ(files, offered.size());
+        }
+    }
+}
+
+TEST(RecoveryRestoreKilled, LeavesOneSnapshotWithEveryTextOnceAtEachStep) {
+    expect_every_text_once(std::nullopt, "alpha");
+}
+
+// Only steps that leave all three documents and a certain first text can come before another run.
+TEST(RecoveryRestoreKilled, LeavesEveryTextOnceWhenTheNextRestoreIsKilledToo) {
+    struct Earlier {
+        Step step;
+        std::string alpha;  // the first text as this kill leaves it
+    };
+    const std::vector<Earlier> kills = {
+        {Step::claimed, "alpha"},                // the crash's snapshot beside a dead claim
+        {Step::typed_while_restoring, "alpha"},  // the same, the edit was never written
+        {Step::snapshot_written, "more alpha"},  // both snapshots, the new one naming the old
+        {Step::old_removed, "more alpha"},       // one snapshot, naming a file that is gone
+        {Step::edited, "even more alpha"},       // one snapshot, written again since
+    };
+    for (const Earlier& earlier : kills) {
+        SCOPED_TRACE(::testing::Message() << "after a kill at step " << static_cast<int>(earlier.step));
+        expect_every_text_once(earlier.step, earlier.alpha);
     }
 }
 
